The factory tells hosts nothing about whether the processor can run apart from its edit controller, in another process or on another machine. The two exchange everything through the host, so that separation is safe, yet a host reading the class information sees no sign of it. The extended class information, narrow and UTF-16, should declare the processor distributable, while the controller keeps declaring no flags.

`ClassData` holds an id, a category and the subcategories, and nothing about class flags. `getClassInfo2` zeroes the whole `v3_class_info_2` and then fills in the class id, cardinality and texts, but it never assigns `class_flags`. `getClassInfoUtf16` does the same with `v3_class_info_3`. A host therefore reads 0 for both classes, which means the plug-in does not claim that its processor may be separated from its controller. A host that honours the flag then probably keeps the two together, although nothing in our design needs that.

The claim is true for this plug-in. The component and the controller are separate objects with their own parameter values, and they learn of changes through the states and edits that the host passes on. `ConnectionPeer` only remembers the other side to match the disconnect; it never calls it. No pointer or shared memory has to be valid on both sides, so running them in different processes breaks no assumption of ours.

I put the flags in `ClassData` because both classes are already described there and `kClasses` is indexed by the host's class index. Testing for index 0 inside `getClassInfo2` would also work, but it would hide a property of the class in a function that otherwise reads such properties from the table. The flag belongs to the processor entry, because the processor is what the host would move; the controller entry states 0 explicitly. I define the bit as a named constant beside the table, so that the entry does not carry a bare 1.

The narrow form takes its value from the table, and the UTF-16 form copies it from the narrow result, just as it already does with the cardinality. Both assignments have to come after the `memset`, otherwise the zeroing would erase them. If only the narrow form were set, a host that prefers the UTF-16 form would still read 0, so the two must agree. The basic `v3_class_info` has no field for flags, so there is nothing to report in that form. Ids, categories and subcategories keep their values, so a host still finds the classes of a saved session by the same ids.

For index 0, `getClassInfo2` gives `class_flags` 0 under the present lines and 1 under the new ones, and `getClassInfoUtf16` changes in the same way. For index 1, both forms give 0 before and after. A test should request both indices in both forms and compare `class_flags` with these exact values, because a check for a nonzero value on the processor alone would miss a flag wrongly set on the controller. It is also worth filling the structure with nonzero bytes before each call, so that the controller's 0 is shown to come from the factory rather than from the caller's buffer.

@@ -34,16 +34,22 @@
 // has taken.
 std::atomic<std::uint32_t> factoryRefs{0};
 
+// Class flag of the second and third info forms: the host may run the processor in another
+// process, or on another machine, than its controller. Ours allows it because the two share no
+// memory and learn everything through the host.
+constexpr std::uint32_t kDistributable = 1U << 0;
+
 struct ClassData {
     const v3_tuid* id;
     const char* category;
     const char* subCategories;
+    std::uint32_t flags;
 };
 // Indexed by the host's class index: 0 is the processor and 1 the controller, which has no
-// subcategories.
+// subcategories and no flags: the processor is the one that declares the two separable.
 constexpr ClassData kClasses[kClassCount] = {
-    {&kComponentClassId, kComponentCategory, kSubCategories},
-    {&kControllerClassId, kControllerCategory, ""},
+    {&kComponentClassId, kComponentCategory, kSubCategories, kDistributable},
+    {&kControllerClassId, kControllerCategory, "", 0},
 };
 
 v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** obj) noexcept {
@@ -104,6 +110,8 @@
     std::memset(info, 0, sizeof(*info));
     std::memcpy(info->class_id, first.class_id, sizeof(v3_tuid));
     info->cardinality = first.cardinality;
+    // The first form has no field for the flags, so they come straight from the table.
+    info->class_flags = kClasses[index].flags;
     std::memcpy(info->category, first.category, sizeof(info->category));
     std::memcpy(info->name, first.name, sizeof(info->name));
     copyText(kClasses[index].subCategories, info->sub_categories, sizeof(info->sub_categories));
@@ -122,6 +130,7 @@
     std::memset(info, 0, sizeof(*info));
     std::memcpy(info->class_id, narrow.class_id, sizeof(v3_tuid));
     info->cardinality = narrow.cardinality;
+    info->class_flags = narrow.class_flags;
     std::memcpy(info->category, narrow.category, sizeof(info->category));
     toUtf16(narrow.name, info->name);
     std::memcpy(info->sub_categories, narrow.sub_categories, sizeof(info->sub_categories));
